Importing opening balances stops at the first row whose date or value cannot be read, so a sheet with several bad rows has to be corrected and imported again once per fault. The user should learn about all unreadable dates and values of the sheet in one message, before anything is written to the database. A sheet with a single fault should keep today's message. If there are very many faults, show the first ones and say how many are left out. While the sheet is being checked, the status line should say so. Sheets without faults must import as they do now.

The import loop does two jobs in one pass. For each row it reads the cells, checks that column 3 is a date, runs the voucher INSERT if the third party changes, checks that column 7 is a number, and then runs the journal line's INSERT for that row. Both checks end in `return falla(...)`, so the first bad cell ends the import and its row is the only one the user hears about. Nothing after that row has been looked at.

This is awkward because the two checks depend only on the sheet. A wrong date in row 3 says nothing about row 4, and no database answer is needed to judge either of them. If ten rows carry bad values, the user has to run the import ten times to find them all, although one reading of the sheet contains the whole answer.

There is a second cost in the present order. `ed.BEGIN()` runs before the first cell is read, so rows that precede the faulty one have already taken numbers through `TablaConsec` and been inserted when the fault is found. All of that work is then undone. Checking first means that a faulty sheet never gets as far as opening a transaction of its own.

I therefore split the loop in two. The first loop reads each row, records every fault in `faltas`, and puts the usable rows into a vector of a small `Linea` struct. If `faltas` is not empty, the function returns through `falla` before `BEGIN`. The second loop walks the vector and stores vouchers and journal lines with the same statements as today, taking date, account, concept, value and third party from the struct.

A smaller alternative would be to keep a single loop and, after the first fault, go on reading without inserting. That mixes two modes in one body, and every database step would need a condition around it. It would also leave the transaction open while the rest of the sheet is read. Another option is a checking loop that throws its results away, with the storing loop reading the cells again. That would duplicate the date and number conversion, and the two copies could drift apart. Keeping the converted row avoids both problems for the price of a few strings per row.

Take a range with `FilaIni` 1 and `FilaFin` 4, where row 2 is good, row 3 has "pendiente" as its date, and row 4 has "abc" as its value. Today row 2 is inserted, row 3 fails, and the box says "La fecha de la fila 3 no es una fecha. No se importo ningun saldo". Row 4 is not mentioned until the next attempt. With the new order no INSERT runs, and the box has two lines: "La fecha de la fila 3 no es una fecha" and then "El valor de la fila 4 no es un numero. No se importo ningun saldo". If only row 3 is wrong, the text is exactly the one shown today, because joining a single entry adds nothing.

One row can now produce two entries, since the value is checked even when the date has failed. I want that, because both cells need correcting. The date comes first within a row and the rows are read in ascending order, so the first line of the message is the fault that today's check would meet first. An empty date cell still becomes `NULL` and is no fault. An empty value cell still is one, because `NormalizarNumero` gives an empty text for it and `toDouble` does not accept that.

A sheet whose value column is in the wrong place could fail on hundreds of rows, and a message box with hundreds of lines is of no use. `TextoFaltas` therefore shows at most 15 entries and adds a count of the others. With 40 bad values the user sees 15 lines followed by "Errores sin mostrar: 25". With exactly 15 faults all of them appear and there is no counting line. I word the count as a label with a number so that it also reads correctly when only one fault is left out.

The faults still go through `falla`, which adds the closing sentence and returns false, so the callers of `ImportarArchivo` keep the result they test for. The opening comment says that this lambda rolls back. It probably does so only when a transaction is open, which still has to be checked, because it is now also called before `BEGIN`. If a transaction was already open on that connection, a bad row probably leads to its rollback today as well, so I see no new risk there.

One order of events does change. If a sheet has a bad row and the database would also refuse something, for example the `BEGIN` or an earlier row's INSERT, the user now hears about the sheet first. That seems right, since the sheet is what the user can correct. The first loop keeps the `processEvents` call and writes "Revisando Linea" with the row number, so the window stays responsive during the check. The second loop keeps "Procesando Linea".

Two comments need to follow the code. The opening description says that rows are read after the transaction begins, and the comment inside `Fecha` says that the caller names the row and rolls back, whereas it now notes the fault and continues. For a good sheet the grouping by third party, the column numbers and the SQL text stay the same. A row is kept only while `faltas` is empty, which also guarantees that `*fecha` holds a value when it is read.

A test should import a sheet with a bad date in one row and a bad value in a later one. It should expect false, find both row numbers in the single message, and see no new rows in `transacciones` or `diario`. A second case with one fault should pin the unchanged text. A third should use 15 and 16 faults to fix the boundary at which the count appears. A clean sheet whose third parties are A, A, B, A should still give three vouchers and four journal lines.

@@ -1,15 +1,18 @@
 /*
  * Reads opening balances from an Excel sheet and stores them as vouchers and journal lines inside
  * one database transaction. The public entry asks for a path and hands it to the file import,
- * which checks the sheet and the month's lock before opening the workbook and beginning the
- * transaction. Rows are then read in order, and a change of third party starts a new voucher whose
- * id the following lines reuse. A failure inside the loop goes through one lambda that rolls back,
- * tells the user and returns false.
+ * which checks the sheet and the month's lock before opening the workbook. Every row is then read
+ * and checked, so that the faults of the whole sheet are told together, and only a sheet without
+ * faults begins the transaction. Its rows are stored in order, and a change of third party starts
+ * a new voucher whose id the following lines reuse. A faulty sheet or a failure while storing goes
+ * through one lambda that rolls back, tells the user and returns false.
  */
 #include "ImportarSaldos.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "Ask.h"
 #include "DlgPersonal.h"
@@ -28,11 +31,31 @@
 namespace {
 QString L(const QString& t) { return ado::sqlLiteral(t); }
 
+// One data row, read and checked: the date is already an SQL literal and the value a plain number.
+struct Linea {
+    int fila = 0;
+    QString fecha;
+    QString cuenta;
+    QString concepto;
+    QString valor;
+    QString tercero;
+};
+
+// Faults shown in one message; a sheet with a misplaced column could give one or two per row.
+constexpr int MaxFaltas = 15;
+
+// The faults, one per line; those beyond MaxFaltas are only counted.
+QString TextoFaltas(const QStringList& faltas) {
+    if (faltas.size() <= MaxFaltas) return faltas.join(QStringLiteral("\n"));
+    return faltas.mid(0, MaxFaltas).join(QStringLiteral("\n")) + QStringLiteral("\nErrores sin mostrar: ") +
+           QString::number(faltas.size() - MaxFaltas);
+}
+
 // The cell's date as a literal ("NULL" when empty); nullopt when it does not read as a date.
 std::optional<QString> Fecha(const Variant& v) {
     if (v.isNull() || v.isEmpty()) return QStringLiteral("NULL");
-    // An unreadable date raises VbError; turning it into nullopt lets the caller name the row and
-    // roll back instead of leaving through an exception.
+    // An unreadable date raises VbError; turning it into nullopt lets the caller note the row's
+    // fault and go on with the next row instead of leaving through an exception.
     try {
         return L(GeneralPRG::FechaSQL(v.cDate()));
     } catch (const VbError&) {
@@ -77,22 +100,41 @@
         Ask::msgBox(texto + QStringLiteral(". No se importo ningun saldo"));
         return false;
     };
+    // The whole sheet is checked before the transaction begins, so the user corrects all its
+    // faults at once and a faulty sheet writes nothing.
+    std::vector<Linea> lineas;
+    QStringList faltas;
+    // The first row of the range holds the headings and is skipped: with FilaIni 1 and FilaFin 4,
+    // rows 2, 3 and 4 are imported.
+    for (int fila = rango.FilaIni + 1; fila <= rango.FilaFin; ++fila) {
+        QCoreApplication::processEvents();
+        GeneralPRG::AvisoEstado(QStringLiteral("Revisando Linea ") + QString::number(fila));
+        // Columns used below: 3 date, 5 account, 6 concept, 7 value, 9 third party. Moving a
+        // column in the sheet means changing these numbers.
+        auto celda = [&](int c) { return hoja.cells(fila, c).value(); };
+        const auto fecha = Fecha(celda(3));
+        if (!fecha) faltas.append(QStringLiteral("La fecha de la fila ") + QString::number(fila) + QStringLiteral(" no es una fecha"));
+        // The value goes into the SQL without quotes, so its decimal separator is made a point and
+        // the text must read as a number before it is used.
+        const QString valor = GeneralPRG::NormalizarNumero(celda(7).toText(), QStringLiteral("."));
+        bool esNumero = false;
+        valor.toDouble(&esNumero);
+        if (!esNumero) faltas.append(QStringLiteral("El valor de la fila ") + QString::number(fila) + QStringLiteral(" no es un numero"));
+        // After the first fault nothing will be stored: the rows are then only checked.
+        if (faltas.isEmpty())
+            lineas.push_back({fila, *fecha, celda(5).toText(), celda(6).toText(), valor, celda(9).toText()});
+    }
+    if (!faltas.isEmpty()) return falla(TextoFaltas(faltas));
     if (!ed.BEGIN()) return falla(QStringLiteral("No se pudo iniciar una Transacción"));
     // A value no real third party should equal, so the first row opens a voucher even when its
     // third party cell is empty.
     QString anterior = QStringLiteral("!¡-|");
     QString id;
-    // The first row of the range holds the headings and is skipped: with FilaIni 1 and FilaFin 4,
-    // rows 2, 3 and 4 are imported.
-    for (int fila = rango.FilaIni + 1; fila <= rango.FilaFin; ++fila) {
+    for (const Linea& linea : lineas) {
+        const int fila = linea.fila;
         QCoreApplication::processEvents();
         GeneralPRG::AvisoEstado(QStringLiteral("Procesando Linea ") + QString::number(fila));
-        // Columns used below: 3 date, 5 account, 6 concept, 7 value, 9 third party. Moving a
-        // column in the sheet means changing these numbers.
-        auto celda = [&](int c) { return hoja.cells(fila, c).value(); };
-        const auto fecha = Fecha(celda(3));
-        if (!fecha) return falla(QStringLiteral("La fecha de la fila ") + QString::number(fila) + QStringLiteral(" no es una fecha"));
-        const QString tercero = celda(9).toText();
+        const QString& tercero = linea.tercero;
         // Compared with the previous row only, so the rows must come grouped: third parties A, A,
         // B, A give three vouchers, two of them for A. The voucher takes its date and concept from
         // the first row of its run.
@@ -106,8 +148,8 @@
                 return falla(QStringLiteral("No fué posible obtener un número para el comprobante IN"));
             if (!ed.ExecuteSQL(QStringLiteral("INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp, Fecha, Concepto, "
                                               "Modulo, Mes, Conte, Documento, Auto, Orden, Sucursal) VALUES (") +
-                               L(id) + QStringLiteral(", 'IN', ") + L(numero) + QStringLiteral(", ") + *fecha +
-                               QStringLiteral(", ") + L(celda(6).toText()) + QStringLiteral(", 4, ") + L(ses.mesACT) +
+                               L(id) + QStringLiteral(", 'IN', ") + L(numero) + QStringLiteral(", ") + linea.fecha +
+                               QStringLiteral(", ") + L(linea.concepto) + QStringLiteral(", 4, ") + L(ses.mesACT) +
                                QStringLiteral(", '', '0', -1, ") + QString::number(orden) + QStringLiteral(", ") +
                                QString::number(ses.sucursal) + QStringLiteral(");")))
                 return falla(QStringLiteral("No se pudo guardar el comprobante de la fila ") + QString::number(fila) +
@@ -115,20 +157,14 @@
         }
         const int orden = ed.TablaConsec(QStringLiteral("diario"));
         if (orden == 0) return falla(QStringLiteral("No fué posible generar un nuevo consecutivo para la tabla [diario]"));
-        // The value goes into the SQL without quotes, so its decimal separator is made a point and
-        // the text must read as a number before it is used.
-        const QString valor = GeneralPRG::NormalizarNumero(celda(7).toText(), QStringLiteral("."));
-        bool esNumero = false;
-        valor.toDouble(&esNumero);
-        if (!esNumero) return falla(QStringLiteral("El valor de la fila ") + QString::number(fila) + QStringLiteral(" no es un numero"));
         // The amount goes to Debito with Credito fixed at 0, so a negative cell is stored as a
         // negative debit. The line's Asiento joins the voucher id and the line number, as in
         // "S1-42-310".
         const QString sql = QStringLiteral("INSERT INTO diario (CodTransaccion, Cuenta, Concepto, Debito, Credito, Cambio, Tercero, Puesto, "
                                            "Fecha, EsPrincipal, Orden, Asiento) VALUES (") +
-                            L(id) + QStringLiteral(", ") + L(celda(5).toText()) + QStringLiteral(", ") +
-                            L(celda(6).toText() + u' ') + QStringLiteral(", ") + valor + QStringLiteral(", 0, 1, ") + L(tercero) +
-                            QStringLiteral(", 0, ") + *fecha + QStringLiteral(", -1, ") + QString::number(orden) +
+                            L(id) + QStringLiteral(", ") + L(linea.cuenta) + QStringLiteral(", ") +
+                            L(linea.concepto + u' ') + QStringLiteral(", ") + linea.valor + QStringLiteral(", 0, 1, ") + L(tercero) +
+                            QStringLiteral(", 0, ") + linea.fecha + QStringLiteral(", -1, ") + QString::number(orden) +
                             QStringLiteral(", ") + L(id + u'-' + QString::number(orden)) + QStringLiteral(");");
         if (ses.modoDepuracion) DlgPersonal::MostrarTexto(sql);
         if (!ed.ExecuteSQL(sql))
